The rules for how a phone shows a TV dialog's answers are hard to change safely. The picture folders are listed twice, once to serve the files and once to name them in a question, and only a comment keeps the two lists in step. The check that a button can be pressed is also written twice, and `_describeQuestion` mixes object naming, texts, colours and pictures in one long loop. Please restructure this so that each of these rules is stated once and one answer can be read on its own. Phones and TV must behave exactly as before.

Three places have to agree about a dialog's answers. `servedFiles` decides which pictures the phones can fetch, `_describeQuestion` decides what a phone shows for each button, and `_carryOutPending` finds the button again and clicks it. Today each of them carries its own copy of the shared knowledge, so a change in one place can leave another behind without any compiler error.

The picture folders are the clearest case. `PictureRoutes` pairs an image name prefix with a route, while the local `folders` array in `servedFiles` pairs a resource folder with the same route. The comment above `folders` says that the two match, but nothing enforces it. If someone adds a third folder only to `PictureRoutes`, a question names a picture that this loop never registers. If they add it only to `folders`, the files are served but no question ever points to them.

I want one table whose entries hold all three facts: the prefix, the folder and the route. `servedFiles` then walks that table for the folder and the route, and a small function next to `isRouteName` walks the same table to turn an image name into a route. An alternative is to keep both lists and check them against each other at startup, but that only detects a mismatch that a single table makes impossible.

Take the picture `game.fields/start`. Under the present lines the prefix `game.fields/` matches, `start` passes `isRouteName`, and `entry.picture` becomes `picture/field/start.png`. On the serving side, a file `start.png` in `data/gui/images/game/fields` gets the key `picture/field/start.png`. Under the new lines both strings are the same, but `picture/field/` now comes from one table entry in both cases.

There is one subtle difference in the lookup. The present loop over `PictureRoutes` does not stop at a match, so a later matching prefix would overwrite an earlier one, whereas I return at the first match. The two prefixes are `gui.character_icons/` and `game.fields/`, and no image name can start with both, so the result cannot differ. The name check also stays as strict as it is: an image outside both folders leaves an empty name, which `isRouteName` rejects, and the picture stays empty.

The second duplicated rule is whether an answer can be given. `_describeQuestion` skips a button that is missing, not derived-visible or not derived-enabled, and `_carryOutPending` tests the same three conditions before it triggers the click. These must be one rule, because a phone should be offered exactly the buttons that a press would reach. I move the test into one predicate that accepts a null pointer, so that both callers can pass the result of a lookup directly.

The lookup in `_carryOutPending` is a nested conditional over two context pointers, one of which is null whenever the other is set. I turn it into a function that first asks for the open dialog and returns its numbered button, and otherwise returns the warning's OK button, or null without a warning. The order matters and stays: an open dialog is preferred over the warning, and a dialog that lacks the numbered button gives null and does not fall through to the warning. The press is still looked up afresh on each call, so a button that is hidden now can still be clicked later.

The names `button_dialog_` and `text_dialog_` are always used with an index appended, so two prefix constants force every caller to repeat the concatenation. Two small functions that take the index express the actual convention. For index 2 they give `button_dialog_2` and `text_dialog_2`, which are the strings the present code builds.

The body of the button loop is the largest part. It reads the button's own text, lets a `_text` label override it, falls back to the text under a card, chooses between three sources for the picture, and then derives a colour and a route from that picture. I move this into a function that describes a single answer. The loop in `_describeQuestion` then only finds each button, applies the shared predicate and appends the result.

The precedence inside that function has to survive the move. The `_image` box overrides the button's own picture, and the `image_` box overrides both. A colour taken from the picture name overrides one from the label's mark-up. For instance, a button whose label reads `[c=FF0000]Anna` and whose picture is `gui.buttons/color_FF8800` gets the text `Anna`, provided the label is a mark-up label, and the colour `FF8800`. Both versions also leave its picture route empty, since that image belongs to neither folder.

Cards need one more piece of state. When a button has no words, it takes its text from the numbered text label, and that text is remembered so that the later loop does not list it a second time. I pass `cardTexts` by reference into the function for one answer. Comparing label indices instead of texts looks tidier, but it would change the result when a loose text has the same words as a card, and this work must not alter what the phones show.

The `textOf` lambda becomes a free function, because the function for one answer needs it as well as the heading loop and the text loop. It takes a `ventrel::system::Context`, and a dialog is one, since `_carryOutPending` already assigns the result of `openDialog` to such a pointer. The text loop also becomes simpler: the missing-object test moves from a `break` into the loop condition, so the list still ends at the first gap in the numbering.

Everything I add can live in the unnamed namespace, because none of it needs the members of `Phones`. The class declaration therefore stays as it is, and `_describeQuestion` keeps its signature. A private member function for each step would need changes to the header for helpers that use no state of the object.

A test should pin the description of one dialog with mixed buttons: a card at index 0, a disabled button at 1 and a colour button at 2. The question should then hold buttons with the indices 0 and 2, the card's text should not reappear among the loose texts, and the colour should come from the picture. A second check should confirm that the route of a field or character picture is a key among the served files. A third should confirm that a pending answer for a disabled button triggers no click until the button is enabled.

@@ -44,16 +44,31 @@
 
 namespace {
 
-// Dialog buttons and their texts are named by these prefixes and a button index, as
-// "button_dialog_2" and "text_dialog_2"; the warning's OK button has a fixed name.
-const kit::String ButtonPrefix = "button_dialog_";
-const kit::String TextPrefix = "text_dialog_";
+// The warning's OK button has a fixed name; a dialog's buttons are numbered (see buttonName).
 const kit::String WarningButton = "button_ok";
-// What the pictures of the dialogs are called, and where the phones find them.
-const kit::Array<std::pair<kit::String, kit::String>> PictureRoutes = {
-    {"gui.character_icons/", "picture/character/"},
-    {"game.fields/", "picture/field/"},
+// A button with such a picture stands for a colour, as "gui.buttons/color_FF8800".
+const kit::String ColorPicturePrefix = "gui.buttons/color_";
+
+// Pictures the dialogs show: what their image names start with, the folder that holds the files, and
+// the route under which the phones find them.
+struct PictureFolder {
+    kit::String prefix;
+    const char* folder;
+    const char* route;
 };
+const kit::Array<PictureFolder> PictureFolders = {
+    {"gui.character_icons/", "data/gui/images/gui/character_icons", "picture/character/"},
+    {"game.fields/", "data/gui/images/game/fields", "picture/field/"},
+};
+
+// A dialog's button and the text that belongs to it: "button_dialog_2" and "text_dialog_2" for 2.
+kit::String buttonName(int index) {
+    return "button_dialog_" + kit::toString(index);
+}
+
+kit::String textName(int index) {
+    return "text_dialog_" + kit::toString(index);
+}
 
 // The current scene as that class once it is set up and running; null while it is coming or going.
 template <class Scene>
@@ -89,6 +104,18 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// Where the phones find a dialog's picture, a key of servedFiles: "game.fields/start" gives
+// "picture/field/start.png". Empty for a picture of another folder or without a route-safe name.
+kit::String pictureRoute(const kit::String& picture) {
+    for (const auto& [prefix, folder, route] : PictureFolders) {
+        kit::String name = kit::startsWith(picture, prefix) ? picture.substr(prefix.size()) : kit::String();
+        if (isRouteName(name)) {
+            return kit::String(route) + name + ".png";
+        }
+    }
+    return kit::String();
 }
 
 // The only files the phones can ask for: the page, its fonts and the pictures the dialogs show.
@@ -100,13 +127,8 @@
         {"font/default.ttf", kit::ResourceDir::getPath("data/gui/fonts/NulaDosis-Regular.ttf")},
         {"font/special.ttf", kit::ResourceDir::getPath("data/gui/fonts/texgyreadventor-bold.otf")},
     };
-    // These folders match PictureRoutes' prefixes and routes, so a dialog picture
-    // "game.fields/start" becomes "picture/field/start.png", a key served here.
-    const std::pair<const char*, const char*> folders[] = {
-        {"data/gui/images/gui/character_icons", "picture/character/"},
-        {"data/gui/images/game/fields", "picture/field/"},
-    };
-    for (const auto& [folder, route] : folders) {
+    // The keys made here are the routes that pictureRoute gives for the same pictures.
+    for (const auto& [prefix, folder, route] : PictureFolders) {
         for (const kit::String& file : kit::ResourceDir::files(folder)) {
             // Files not ending in ".png" get an empty name, which isRouteName rejects.
             kit::String name = kit::endsWith(file, ".png") ? file.substr(0, file.size() - 4) : "";
@@ -138,6 +160,22 @@
     Scene::Board* scene = board();
     const Menu::InGame::BacWarning* warning = scene ? scene->getBacWarning() : nullptr;
     return warning && warning->isVisible() && warning->isInputAllowed() ? warning : nullptr;
+}
+
+// Whether a press on the object counts now. The phones are offered only such buttons, and only such
+// buttons are clicked for them.
+bool canPress(gui::Object* object) {
+    return object && object->isDerivedVisible() && object->isDerivedEnabled();
+}
+
+// The TV's button for an answer: the open dialog's button of that number, or the warning's OK button
+// when no dialog is open; null when there is none.
+gui::Object* answerButton(int index) {
+    if (const ventrel::menu::Dialog* dialog = openDialog()) {
+        return dialog->getObject(buttonName(index));
+    }
+    const ventrel::system::Context* warning = openWarning();
+    return warning ? warning->getObject(WarningButton) : nullptr;
 }
 
 // The colour a name is drawn in ("[c=RRGGBB]…"), empty for plain text.
@@ -155,6 +193,44 @@
     kit::String text = label.getText();
     // Mark-up labels are reduced to their plain text so the phones get no tags.
     return label.isMarkup() ? fonts::Markup::plainText(text) : text;
+}
+
+// The words of a screen's label; empty for a label that is missing or hidden.
+kit::String visibleText(const ventrel::system::Context& screen, const kit::String& name) {
+    auto* label = dynamic_cast<gui::Label*>(screen.getObject(name));
+    return label && label->isDerivedVisible() ? kit::trim(shownText(*label)) : kit::String();
+}
+
+// One answer of a dialog as the phone shows it. A button without words is a card: it takes the text
+// under it, which is added to `cardTexts` so that it is not listed a second time.
+lan::View::Button describeAnswer(const ventrel::menu::Dialog& dialog, gui::ImageButton& button, int index,
+                                 kit::Array<kit::String>& cardTexts) {
+    lan::View::Button entry;
+    entry.index = index;
+    entry.text = kit::trim(shownText(button));
+    // A separate "_text" label overrides the button's own text and may carry a colour in its mark-up.
+    if (auto* label = dynamic_cast<gui::Label*>(dialog.getObject(buttonName(index) + "_text"))) {
+        entry.text = kit::trim(shownText(*label));
+        entry.color = markupColor(label->getText());
+    }
+    if (entry.text.empty()) {
+        entry.text = visibleText(dialog, textName(index));
+        cardTexts.push_back(entry.text);
+    }
+    kit::String picture = button.getImageName();
+    // The "_image" box and then the "image_" box override the button's picture; when both exist the
+    // second wins.
+    for (const kit::String& image : {buttonName(index) + "_image", "image_" + kit::toString(index)}) {
+        if (auto* box = dynamic_cast<gui::ImageBox*>(dialog.getObject(image))) {
+            picture = box->getImageName();
+        }
+    }
+    // A colour in the picture's name overrides one from mark-up.
+    if (kit::startsWith(picture, ColorPicturePrefix)) {
+        entry.color = picture.substr(ColorPicturePrefix.size(), 6);
+    }
+    entry.picture = pictureRoute(picture);
+    return entry;
 }
 
 int indexOf(const Game::Player* player) {
@@ -462,13 +538,9 @@
     // The button is looked up again on each call: the dialog's numbered button, or the warning's
     // OK button when no dialog is open.
     if (answer.id != 0 && answer.id == questionId) {
-        const ventrel::system::Context* dialog = openDialog();
-        const ventrel::system::Context* warning = dialog ? nullptr : openWarning();
-        gui::Object* button = dialog    ? dialog->getObject(ButtonPrefix + kit::toString(answer.button))
-                              : warning ? warning->getObject(WarningButton)
-                                        : nullptr;
+        gui::Object* button = answerButton(answer.button);
         // A hidden or disabled button is not clicked; the press waits for a later call.
-        if (button && button->isDerivedVisible() && button->isDerivedEnabled()) {
+        if (canPress(button)) {
             button->triggerEvent(gui::Event::Click, 1);
         }
     }
@@ -499,13 +571,8 @@
     // The kind is the part after the last '/', or the whole name when it has none: "menus/pick"
     // gives "pick".
     question.kind = name.substr(name.find_last_of('/') + 1);
-    auto textOf = [&dialog](const kit::String& object) {
-        auto* label = dynamic_cast<gui::Label*>(dialog.getObject(object));
-        // A hidden label counts as empty, so its text is left out.
-        return label && label->isDerivedVisible() ? kit::trim(shownText(*label)) : kit::String();
-    };
     for (const char* heading : {"title", "player_name"}) {
-        if (kit::String text = textOf(heading); !text.empty()) {
+        if (kit::String text = visibleText(dialog, heading); !text.empty()) {
             question.texts.push_back(text);
         }
     }
@@ -513,55 +580,15 @@
     // Skipped buttons leave gaps: entry.index keeps the dialog's numbering, which _carryOutPending
     // uses to find the button again.
     for (int i = 0; i < dialog.getButtonCount(); ++i) {
-        kit::String suffix = ButtonPrefix + kit::toString(i);
-        auto* button = dynamic_cast<gui::ImageButton*>(dialog.getObject(suffix));
-        if (!button || !button->isDerivedVisible() || !button->isDerivedEnabled()) {
-            continue;
-        }
-        lan::View::Button entry;
-        entry.index = i;
-        entry.text = kit::trim(shownText(*button));
-        // A separate "_text" label overrides the button's own text and may carry a colour in its
-        // mark-up.
-        if (auto* label = dynamic_cast<gui::Label*>(dialog.getObject(suffix + "_text"))) {
-            entry.text = kit::trim(shownText(*label));
-            entry.color = markupColor(label->getText());
-        }
-        // A button without words is a card: its text comes from the matching text label and is
-        // remembered so that the texts loop does not list it twice.
-        if (entry.text.empty()) {
-            entry.text = textOf(TextPrefix + kit::toString(i));
-            cardTexts.push_back(entry.text);
-        }
-        kit::String picture = button->getImageName();
-        // The "_image" box and then the "image_" box override the button's picture; when both
-        // exist the second wins.
-        for (const kit::String& image : {suffix + "_image", "image_" + kit::toString(i)}) {
-            if (auto* box = dynamic_cast<gui::ImageBox*>(dialog.getObject(image))) {
-                picture = box->getImageName();
-            }
-        }
-        // A colour button's picture name gives the colour and overrides one from mark-up:
-        // "gui.buttons/color_FF8800" gives "FF8800".
-        if (kit::startsWith(picture, "gui.buttons/color_")) {
-            entry.color = picture.substr(std::string("gui.buttons/color_").size(), 6);
-        }
-        for (const auto& [prefix, route] : PictureRoutes) {
-            if (kit::startsWith(picture, prefix) && isRouteName(picture.substr(prefix.size()))) {
-                // Only pictures under a known prefix with a route-safe name get a path, and that
-                // path matches a key of servedFiles.
-                entry.picture = route + picture.substr(prefix.size()) + ".png";
-            }
-        }
-        question.buttons.push_back(entry);
+        auto* button = dynamic_cast<gui::ImageButton*>(dialog.getObject(buttonName(i)));
+        if (canPress(button)) {
+            question.buttons.push_back(describeAnswer(dialog, *button, i, cardTexts));
+        }
     }
     // Texts are read from index 0 up to the first missing object, so a gap in the numbering ends
     // the list.
-    for (int i = 0;; ++i) {
-        if (!dialog.getObject(TextPrefix + kit::toString(i))) {
-            break;
-        }
-        kit::String text = textOf(TextPrefix + kit::toString(i));
+    for (int i = 0; dialog.getObject(textName(i)); ++i) {
+        kit::String text = visibleText(dialog, textName(i));
         if (!text.empty() && std::find(cardTexts.begin(), cardTexts.end(), text) == cardTexts.end()) {
             question.texts.push_back(text);
         }
